On the Colors page, a colour button opens the colour dialog on black, whatever colour it edits. Confirming without picking anything therefore turns that colour black, and a background confirmed this way can hide the text. The dialog should open on the colour being edited, which may take an unused custom colour box so that the user can find it there. Confirming that same colour should leave the page as it was and should not mark the sheet as changed. Resetting a page that already holds the default values should not mark it as changed either.

`ChooseColour` fills a `CHOOSECOLORW` that is zeroed by its braces, then sets only the structure size, the owner window and the custom colour array. `Flags` stays 0 and `rgbResult` stays 0, so the dialog never learns which colour it is editing. Without `CC_RGBINIT` the common dialog starts on black. The function does receive the current colour, as the reference `colour`, but uses it only as the place to write the answer.

The consequence is worse than an awkward starting point. When the user presses OK without picking anything, the call succeeds and `rgbResult` is black. The code then stores that value, rebuilds the sample and calls `PropSheet_Changed`. A user who opens the dialog just to see the current colour and leaves with OK has replaced it.

Take the comment colour at its default, 0x286000. Under the present lines, clicking its button and pressing OK at once yields 0, so the dark green comments become black like the default text. The background is the harsher case: 0xFFFFFF becomes 0 in the same way, and black text on a black background cannot be read. Under the new lines both calls return the colour they started from, and the values stay at 0x286000 and 0xFFFFFF.

The core of the fix is to set `rgbResult` to the current colour and `Flags` to `CC_RGBINIT`. The stored value is a signed 32-bit integer, and the existing code already keeps only the low 24 bits of what the dialog returns. I apply the same mask on the way in through a small helper, `ColourRefOf`, so that a stored value with something in its high byte does not give the dialog an odd `COLORREF`. The later comparison then also works on two values of the same form.

`CC_RGBINIT` has a documented limit: if the given colour is not among the available ones, the system selects the nearest solid colour available. A shade like 0x286000 is probably not one of the dialog's basic colours, so I do not want to rely on the flag alone. The dialog also offers sixteen custom colours, and the page already keeps that array. If the current colour is in the array, it is available and the user can see it in a box.

`OfferColour` does this with little intrusion. If the colour is already in the array, nothing happens. Otherwise it takes an unused box, meaning one that still holds black, which is what the array starts with. It searches from the end, because the dialog's own command for adding a custom colour normally begins at the first box, and the two should stay out of each other's way. If every box holds some other colour, the array stays as it is, since overwriting a colour the user mixed would be a new fault, and the initial selection is still passed.

A deliberately saved black box cannot be told apart from an unused one, so it may be taken. I accept that, because black is easy to pick again from the basic colours. When the edited colour is itself black, as the default text colour is, the first search finds it in any unused box and the array does not change.

I considered `CC_FULLOPEN` instead, which expands the dialog so that the mixing area shows the exact colour. It would be shorter, but it would make every colour button open a larger dialog, which is a change in appearance that this problem does not call for. I also considered keeping one box permanently for the current colour, but that would overwrite whatever the user had put in it.

With the right starting colour, OK without a choice becomes a confirmation of the present value. The current code would still rebuild the sample and tell the sheet that the page has changed, although nothing differs. I therefore compare the masked result with the masked starting colour and return when they are equal. Picking pure red for the comments still stores 0x0000FF, rebuilds the sample and notifies the sheet exactly as before, and cancelling still returns before any of this.

`Reset` has the same false report. It assigns `kResetColours` and calls `PropSheet_Changed` even if the page already holds those values. With the comment colour at 0x286000 and the other eight values at their defaults, a reset changes nothing but still marks the page. With the new check it returns early, while a page whose comment colour is 0x0000FF is reset, redrawn and reported as it is now.

`ColorsPageValues` has no equality operator, and it belongs to a header that other code shares, so I compare the fields in this file. `SameValues` walks `kColourButtons` and `kBoldBoxes`, whose five colours and four flags are the nine values of the page. That avoids a second list of members that could drift away from the tables. The comparison is exact, so a value that only looks like a default, such as one with a stray high byte, is still replaced by the clean default. The opening comment says that the sample is always rebuilt and the sheet always told, so it has to change too, and `std::find` needs `<algorithm>`.

The dialog is modal system UI, so a check by hand is probably the practical one. It should pin down that OK straight after opening keeps a colour outside the basic set, that Cancel keeps it too, and that neither marks the sheet as changed. A genuinely different colour must still update the sample and mark the sheet. Reset should be tried twice in a row on a freshly opened, altered page, where only the first press has anything to report.

@@ -1,8 +1,9 @@
 /*
  * Edits the editor's colours and bold flags in the page values and shows their effect at once. A
  * colour button writes the chosen colour straight into the values, while a click on a bold box
- * reads the boxes back into them. Either way the sample is then rebuilt from the values and the
- * sheet is told that the page has changed. Nothing here writes to the program's settings.
+ * reads the boxes back into them. The sample is then rebuilt from the values and the sheet is told
+ * that the page has changed. Confirming a colour as it was, or resetting values that are the
+ * defaults already, does neither. Nothing here writes to the program's settings.
  */
 #include "ColorPageWin32.h"
 
@@ -11,6 +12,8 @@
 #include "../ui/DialogWin32.h"
 
 #include <commdlg.h>
+
+#include <algorithm>
 
 namespace tessaly {
 namespace {
@@ -48,6 +51,44 @@
     {IDC_COLOR_BACKGROUND, &ColorsPageValues::backColor},
 }};
 
+// Whether two sets of values agree in every colour and every bold flag. The two tables above name
+// all nine values between them.
+bool SameValues(const ColorsPageValues& a, const ColorsPageValues& b) {
+    for (const ColourButton& button : kColourButtons) {
+        if (a.*button.colour != b.*button.colour) {
+            return false;
+        }
+    }
+    for (const BoldBox& box : kBoldBoxes) {
+        if (a.*box.flag != b.*box.flag) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A stored colour as the colour dialog takes it, without anything in the high byte.
+COLORREF ColourRefOf(std::int32_t colour) {
+    return static_cast<COLORREF>(colour) & 0xFFFFFF;
+}
+
+// The custom colours start out black, so a black one counts as unused.
+constexpr COLORREF kUnusedCustomColour = 0;
+
+// Puts `colour` among the custom colours unless it is there already. The dialog can only select a
+// colour that it offers, and takes the nearest one otherwise. The last unused place is taken,
+// because the user's own additions begin at the first; when none is unused, all are kept.
+void OfferColour(std::array<COLORREF, 16>& customColours, COLORREF colour) {
+    if (std::find(customColours.begin(), customColours.end(), colour) != customColours.end()) {
+        return;
+    }
+    const auto unused =
+        std::find(customColours.rbegin(), customColours.rend(), kUnusedCustomColour);
+    if (unused != customColours.rend()) {
+        *unused = colour;
+    }
+}
+
 // The sample shows the colours as the editor will, once they are settings.
 EditorColours ColoursOf(const ColorsPageValues& page) {
     Settings settings;
@@ -121,17 +162,31 @@
     CHOOSECOLORW choice{};
     choice.lStructSize = sizeof choice;
     choice.hwndOwner = Handle();
+    // The dialog opens on the colour being edited. Without CC_RGBINIT it would open on black, and
+    // OK without a choice would store that.
+    const COLORREF current = ColourRefOf(colour);
+    OfferColour(customColours_, current);
+    choice.rgbResult = current;
     choice.lpCustColors = customColours_.data();
+    choice.Flags = CC_RGBINIT;
     if (!chooseColor(&choice)) {
         return;
     }
     // The low 24 bits hold the colour as 0xBBGGRR, so pure red is stored as 0x0000FF.
-    colour = static_cast<std::int32_t>(choice.rgbResult & 0xFFFFFF);
+    const COLORREF chosen = choice.rgbResult & 0xFFFFFF;
+    if (chosen == current) {
+        return;
+    }
+    colour = static_cast<std::int32_t>(chosen);
     ColourSample();
     PropSheet_Changed(Sheet(), Handle());
 }
 
 void CColorPage::Reset() {
+    // Values that are the defaults already leave the page unchanged.
+    if (SameValues(values_.colors, kResetColours)) {
+        return;
+    }
     values_.colors = kResetColours;
     ShowBoldFlags();
     ColourSample();
